MotionControl's moveCircle2 and moveSpiral are bound for Python, but no Python script can call them. Each takes a record that has no Python class, so every call ends in a TypeError and nothing is sent. Python users should be able to run both moves by passing plain positional values. The record's fields come first, in the order the library declares them, followed by the method's remaining arguments in the library's order. The controller's status should come back as usual. The existing method names, the record forms' signature lines and the TypeError for arguments that do not fit should stay.

The comment at the top of this file already admits the gap. moveCircle2 and moveSpiral are bound with PYMORV_METHOD like their neighbours, which hands pybind11 the library's member function with its native signature. That signature contains a CircleParameters or a SpiralParameters, and neither record has a Python class. No Python object can therefore convert to the argument, and pybind11 raises TypeError before the library member is entered. Both names appear on the Python class, yet neither can be called successfully.

The cause lies in the binding, not in the library. Both records are plain structs made of numbers and lists of numbers, and pybind11/stl.h already converts lists of numbers for the other moves. What is missing is a step that takes those values from Python and builds the record in C++. This file can do that alone, with two small free functions that take a MotionControl reference and the fields, fill the record and call the library member.

One alternative is to register the two records as Python classes. That adds public types to the module, and record registration belongs to a separate step of the module, so it is a larger decision than this need justifies. Another is to accept a dict. That would require rules for missing keys, unknown keys and values of the wrong type, each with its own error text. Flat positional arguments need none of this, because pybind11 checks the count and the types itself. They also match the module's convention, which is positional arguments only and no docstrings of its own.

The order of the arguments has to be fixed and written down, since Python callers get no argument names. I follow the declared order of the record's fields and then the library's order for whatever follows the record. moveCircle2 becomes pose_via, pose_to, a, v, blend_radius, duration, helix, spiral, direction, loop_times. moveSpiral becomes frame, plane, angle, spiral, helix, blend_radius, v, a, t. In moveSpiral the speed v comes before the acceleration a, whereas most other moves take a first. I keep the library's order, because a swap made only in Python would mislead anyone who reads the library's header.

Take the call moveCircle2(via, end, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 1), where via and end are lists of six floats. Under the present binding it raises TypeError, because the only accepted form wants one CircleParameters. With the new overload, param.a is 1.0, param.v is 0.5, param.loop_times is 1, and the call returns the int that the library's moveCircle2 returns. Likewise moveSpiral(frame, 0, 6.28, 0.01, 0.0, 0.0, 0.25, 1.2, 0.0) fails today. Afterwards it builds a record with plane 0, angle 6.28, spiral 0.01 and helix 0.0, then passes blend_radius 0.0, v 0.25, a 1.2 and t 0.0.

I keep the two PYMORV_METHOD registrations and put each new def directly after the one it extends. The signature line that names the record stays in the help text, and the record form would start to work if the record ever got a Python class. The two forms cannot be confused, because they differ in argument count: one against ten for moveCircle2, and five against nine for moveSpiral. One visible side effect is that pybind11 now describes both methods as overloaded functions and numbers their signatures.

Calls that do not fit are still refused. A moveCircle2 call with nine values matches neither overload, so it raises TypeError and sends nothing. The same happens with a loop_times of 1.5, because pybind11 does not turn a float into an int. Whole numbers given for the double parameters are accepted, since pybind11 converts an int to a double. I do not check list lengths or ranges, because the library class checks no argument either and leaves that to the controller.

Inside the helpers I value-initialise the record and assign each field by name. An aggregate initialiser would be shorter, but CircleParameters has a run of seven consecutive doubles, and a positional mistake among them would compile without complaint. Naming each field makes such a slip easy to spot in review. The helpers live in an unnamed namespace, so nothing new is exposed to other source files, and errors thrown by the library member simply pass through them.

Two comments become false and need to change with the code. The one at the top says that pybind11 refuses every call of these moves, so it has to explain the second overload and give both argument orders, which is the natural place for a maintainer to find them. The one inside bindMotionControl says that each chained line adds one member and that the TypeError lists the accepted signature. With overloads, two of the lines extend a name that is already bound, and the error lists more than one signature for it.

A test should give every argument a distinct value and compare the request that goes out, field by field, because swapped doubles would otherwise go unnoticed. It should pin v and a in moveSpiral in particular. It should also check that the returned status reaches Python unchanged, and that a call with one argument too few raises TypeError without sending a request.

@@ -1,14 +1,59 @@
-// MotionControl. moveCircle2 and moveSpiral take records that have no Python
-// class, so pybind11 refuses every call of them with TypeError and sends
-// nothing; their signature lines name the records by their library names.
+// MotionControl. The records of moveCircle2 and moveSpiral have no Python
+// class, so Python cannot call the library's own form of either; its
+// signature line names the record by its library name. Both names therefore
+// have a second overload that takes the record's fields as positional
+// arguments, in their declared order, and then the method's other arguments:
+//   moveCircle2(pose_via, pose_to, a, v, blend_radius, duration, helix,
+//               spiral, direction, loop_times)
+//   moveSpiral(frame, plane, angle, spiral, helix, blend_radius, v, a, t)
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "bindings.h"
+#include "morv/core/records.h"
 #include "morv/interfaces/motion_control.h"
 
 namespace pymorv {
 
 namespace ci = quor::common_interface;
+
+namespace {
+
+// Python forms of the two moves that take a record. Each builds the record
+// from its fields, calls the library member and returns its status. As in the
+// library, no value is checked here; that is left to the controller.
+
+int moveCircle2Fields(ci::MotionControl& self, const std::vector<double>& pose_via,
+                      const std::vector<double>& pose_to, double a, double v, double blend_radius,
+                      double duration, double helix, double spiral, double direction, int loop_times) {
+  ci::CircleParameters param{};
+  param.pose_via = pose_via;
+  param.pose_to = pose_to;
+  param.a = a;
+  param.v = v;
+  param.blend_radius = blend_radius;
+  param.duration = duration;
+  param.helix = helix;
+  param.spiral = spiral;
+  param.direction = direction;
+  param.loop_times = loop_times;
+  return self.moveCircle2(param);
+}
+
+// v comes before a, as in the library's moveSpiral.
+int moveSpiralFields(ci::MotionControl& self, const std::vector<double>& frame, int plane, double angle,
+                     double spiral, double helix, double blend_radius, double v, double a, double t) {
+  ci::SpiralParameters param{};
+  param.frame = frame;
+  param.plane = plane;
+  param.angle = angle;
+  param.spiral = spiral;
+  param.helix = helix;
+  return self.moveSpiral(param, blend_radius, v, a, t);
+}
+
+}  // namespace
 
 // Called from bindRobotInterfaces after the RobotInterface class is registered. pybind11 looks up
 // the Python type of a returned object only at call time, so RobotInterface.getMotionControl works
@@ -19,8 +64,9 @@
   using MC = ci::MotionControl;
   // py::init<>() lets Python build a MotionControl with the library's default constructor. That
   // object is distinct from the shared one RobotInterface.getMotionControl hands out. Each chained
-  // line adds one member of MC. If a call's arguments fail conversion, Python gets a TypeError
-  // that lists the accepted signature, and the library member is never entered.
+  // line adds one member of MC, except the def lines of moveCircle2 and moveSpiral, which add a
+  // second overload to the name bound just before. If a call's arguments fit no overload, Python
+  // gets a TypeError that lists the accepted signatures, and the library member is never entered.
   SharedClass<MC>(m, "MotionControl")
       .def(py::init<>())
       .PYMORV_METHOD(MC, getEqradius)
@@ -63,6 +109,7 @@
       .PYMORV_METHOD(MC, moveCircle)
       .PYMORV_METHOD(MC, setCirclePathMode)
       .PYMORV_METHOD(MC, moveCircle2)
+      .def("moveCircle2", &moveCircle2Fields)
       .PYMORV_METHOD(MC, pathBufferAlloc)
       .PYMORV_METHOD(MC, pathBufferAppend)
       .PYMORV_METHOD(MC, pathBufferEval)
@@ -87,7 +134,8 @@
       .PYMORV_METHOD(MC, conveyorTrackCircle)
       .PYMORV_METHOD(MC, conveyorTrackLine)
       .PYMORV_METHOD(MC, conveyorTrackStop)
-      .PYMORV_METHOD(MC, moveSpiral);
+      .PYMORV_METHOD(MC, moveSpiral)
+      .def("moveSpiral", &moveSpiralFields);
 }
 
 }  // namespace pymorv
